The guide copy in the tutorial screen does not reliably appear where "Image_GuidWindow" sits, nor at its help panel's size. When the placeholder is anchored away from the centre of its parent, the copy lands up to 50 canvas units off on each axis. When the help panel and the placeholder have differently stretched anchors, the copy is resized, sometimes to a negative size. The copy should stand exactly at the placeholder's anchors, pivot and position, and keep the size the help panel has on its own screen, so the player sees the guide undistorted.

change_guidwindow puts a copy of a help panel under a holder node, which is a sibling of the placeholder. The intention is that the holder stands in for the placeholder's parent, so that the placeholder's anchors, pivot and anchored position can be written into the copy unchanged. The comments say this directly: the holder is tied to the corners of the placeholder's parent, and the copy's size stays that of the help panel. Neither statement holds in general.

The first error is in the holder. The code sets anchorMin to 0 and anchorMax to 1 and stops there. A new engine::RectTransform starts with a sizeDelta of (100, 100), and the rectangle's size is the anchors' spread of the parent's size plus that sizeDelta. With stretched anchors the holder is therefore 100 units wider and taller than the parent. Since its pivot is in the middle, each of its corners lies 50 units outside the matching corner of the parent on both axes.

This is easy to miss, because the centre of the holder still coincides with the centre of the parent. A placeholder anchored at (0.5, 0.5) lends its position correctly, and the error grows as the anchor moves towards an edge. Take a parent of 750 by 1334 and a placeholder anchored at the upper left corner, (0, 1), with an anchored position of (20, -20). Measured from the parent's centre, the placeholder's pivot is at (-355, 647).

Under the present holder, which measures 850 by 1434, the same anchor and anchored position put the copy's pivot at (-405, 697). That is 50 units too far left and 50 units too high. With a sizeDelta of zero the holder measures 750 by 1334, and the copy's pivot falls on (-355, 647), the same point as the placeholder's. Setting this one field makes the comment about the shared frame true.

The second error is in TakePlacement. It overwrites the copy's anchors and leaves sizeDelta alone, on the assumption that an untouched sizeDelta means an untouched size. That is only true while the spread of the anchors stays the same, or while the parent's size happens to make up for the difference. The sizeDelta is relative to the anchors, so once they change, the same number describes another size.

As an example, suppose a help panel is stretched over a parent of 750 by 1334 with a sizeDelta of (-50, -334). On its own screen it measures 700 by 1000. If the placeholder is anchored at a single point, the copy receives point anchors and keeps the sizeDelta of (-50, -334), so its size becomes negative. The new code reads 700 by 1000 from the source and writes that size under the new anchors, which gives a sizeDelta of (700, 1000).

The opposite combination fails too. A point-anchored panel of 600 by 400 copied onto a placeholder with anchors from 0 to 1 currently grows to 1450 by 1834, because the holder's 850 by 1434 is added to it. After the change the holder is 750 by 1334, the sizeDelta becomes (-150, -934), and the copy measures 600 by 400. When both the panel and the placeholder have point anchors, the spread is zero on both sides, so the written sizeDelta equals the one the copy already has.

For the size I use engine::RectSizeOf on the source instead of reading the copy. The copy already hangs under the holder when TakePlacement runs, so a stretched copy would report a size derived from the holder's parent and not from the help screen. The source is a separate node that still sits under its own parent, and the placement writes nothing to it, so it can be measured after Instantiate without any ordering trap. TakePlacement therefore takes the source as a third argument.

An alternative would be to keep the help panel's own anchors and only move its pivot to the placeholder's pivot point. That avoids the conversion of the size, but the copy would then respond to a change of the parent's size by the help panel's anchors and not by the placeholder's. Copying the placeholder's size instead would also be simple, but the contents of a help panel are presumably laid out for that panel's own rectangle, so it would stretch or squeeze them. Keeping the placeholder's anchors and restoring the size respects both intentions stated in the comments.

The size goes through SetSizeWithCurrentAnchors, once per axis, because RectTransform already offers exactly this conversion. Treating both axes covers a panel that is stretched in one direction only. The call has to come after the anchors are assigned, since it calculates against the anchors of that moment, and the holder has to have its final size by then as well. I assign anchoredPosition last, so the copy ends at the placeholder's position whatever happens to the size before it.

A few edge cases need a look. If the copy or the placeholder has no rectangle, TakePlacement still returns before it writes anything. If the placeholder's parent has no rectangle, parentSize is (0, 0) for the placeholder and for the holder alike, so a holder with a zero sizeDelta remains the same frame there, while today it is 100 by 100. The size is taken once, at the time of the copy, so a help panel that changes its size later does not affect a guide that is already shown; the next call to change_guidwindow measures again.

I move the creation of the holder into a function of its own next to TakePlacement. The two depend on each other: the placement is only correct if the holder's rectangle equals the parent's, and having them side by side makes that condition visible. The local scale of 1 and the parent's layer are set there just as they are now. The comment that the placeholder only lends its position also becomes more precise, because the distinction between position and size is the whole point here.

Callers need no change. The tutorial flows pass a guide name or an empty string to change_guidwindow, and its signature stays as it is. What they can notice is the place and the size of the copy, and also the rectangle of the "reproot" holder. Code that relied on the holder's extra 100 units would be affected, but I know of no reason for anyone to do so, and the present comment describes a holder without them.

A test should pin down three things. With a corner-anchored placeholder, the copy's pivot position in world space should equal the placeholder's after a layout pass, because comparing the anchored positions alone passes today as well. With a stretched help panel and a point-anchored placeholder, RectSizeOf for the copy should equal RectSizeOf for the source, and the same should hold with the two kinds of anchors exchanged. Finally, the holder's size should equal the size of the placeholder's parent.

@@ -1,5 +1,6 @@
 // The tutorial screen's guide window (a copy of one help panel beside the placeholder
-// "Image_GuidWindow") and its guide markers.
+// "Image_GuidWindow", at the placeholder's position and in the help panel's size) and its guide
+// markers.
 #include <utility>
 #include <vector>
 
@@ -117,16 +118,45 @@
     return help ? help->m_panel.get() : nullptr;
 }
 
-// The copy sits where the placeholder sits.
-void TakePlacement(engine::Node* clone, engine::Node* placeholder) {
-    // The four values go together, since an anchored position only has meaning against its anchors
-    // and pivot. The copy's size is not touched and stays that of the help panel.
+// Creates the node the copy hangs under. Its rectangle equals that of the placeholder's parent, the
+// frame the placeholder's own anchors count from, so the same anchors and anchored position give
+// the same point under either of them. TakePlacement relies on this.
+engine::Node* CreateHolder(engine::Node* parent) {
+    engine::Node* holder = engine::Node::Create(UITutoControl::kGuideHolder, parent);
+    auto* rect = holder->AddComponent<engine::RectTransform>();
+    // Anchors from 0 to 1 tie the holder to the parent's corners.
+    rect->anchorMin = engine::Vec2(0.0f);
+    rect->anchorMax = engine::Vec2(1.0f);
+    // The size delta comes on top of the anchors' spread. A new rectangle starts with (100, 100),
+    // which would leave each corner 50 units outside the parent's on both axes.
+    rect->sizeDelta = engine::Vec2(0.0f);
+    holder->SetLocalScale(engine::Vec3(1.0f));
+    holder->SetLayer(parent->layer());
+    return holder;
+}
+
+// Gives the rectangle this size under the anchors and the parent it has now. To be called after the
+// anchors are set: the size delta is relative to them, so the same delta under other anchors is
+// another size.
+void SetSize(engine::RectTransform* rect, const engine::Vec2& size) {
+    using Axis = engine::RectTransform::Axis;
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
+// The copy sits where the placeholder sits, in the size its source has on the help screen.
+void TakePlacement(engine::Node* clone, engine::Node* placeholder, const engine::Node* source) {
     engine::RectTransform* to = engine::RectOf(clone);
     const engine::RectTransform* from = engine::RectOf(placeholder);
     if (!to || !from) return;
+    // The four values of the placeholder go together, since an anchored position only has meaning
+    // against its anchors and pivot.
     to->pivot = from->pivot;
     to->anchorMin = from->anchorMin;
     to->anchorMax = from->anchorMax;
+    // Measured on the source and not on the copy: the copy already hangs under the holder, where a
+    // stretched panel would take its size from the wrong parent.
+    SetSize(to, engine::RectSizeOf(source));
     to->anchoredPosition = from->anchoredPosition;
 }
 
@@ -142,13 +172,15 @@
 }
 
 // Replaces the guide copy. The old one goes before the name is judged, so an empty or unknown
-// name, or a help panel that is not found, leaves no guide on display.
+// name, or a help panel that is not found, leaves no guide on display. The new copy stands at the
+// placeholder's anchors, pivot and anchored position, whatever anchors the help panel itself has,
+// and is as large as the help panel is on its own screen at the time of the call.
 void UITutoControl::change_guidwindow(const std::string& name) {
     engine::Node* placeholder = Find("Image_GuidWindow");
     engine::Node* parent = placeholder ? placeholder->parent() : nullptr;
     if (!parent) return;
-    // The placeholder only lends its position. The copy is not its child, so show_GuidWindow does
-    // not switch the copy; calling this method with an empty name removes it.
+    // The placeholder only lends its position; its size is not used. The copy is not its child, so
+    // show_GuidWindow does not switch the copy; calling this method with an empty name removes it.
     placeholder->SetActive(false);
     // Destroyed at once because a holder of the same name may be created below, and this lookup by
     // name must find the current one next time.
@@ -160,14 +192,7 @@
         Debug::LogError(name + kNoGuideKey);
         return;
     }
-    engine::Node* holder = engine::Node::Create(kGuideHolder, parent);
-    auto* rect = holder->AddComponent<engine::RectTransform>();
-    // Anchors from 0 to 1 tie the holder to the corners of the placeholder's parent, the frame the
-    // placeholder's own anchors count from.
-    rect->anchorMin = engine::Vec2(0.0f);
-    rect->anchorMax = engine::Vec2(1.0f);
-    holder->SetLocalScale(engine::Vec3(1.0f));
-    holder->SetLayer(parent->layer());
+    engine::Node* holder = CreateHolder(parent);
     engine::Node* helpPanel = HelpScreenPanel();
     engine::Node* source = helpPanel ? HierarchyUtility::FindGameObject(helpPanel, panelName) : nullptr;
     if (!source) {
@@ -177,7 +202,7 @@
     }
     engine::Node* clone = engine::Node::Instantiate(source, holder, false);
     clone->SetName(panelName);
-    TakePlacement(clone, placeholder);
+    TakePlacement(clone, placeholder, source);
     LocaliseHelpPanel(clone, panelName);
     // Switched on last, once placement and texts are done, and explicitly because the source may
     // be inactive on its own screen.
